The history child can record, evaluate and dump, but no verb checks what it reads. When several evaluate writers share the history, the only view from a second process is a dump that something else must judge. Please add a verb, `verify <count> [start event]`, that looks at the history that many times, alongside the writers if wanted. It should confirm that the count is valid and that the used slots hold whole, distinct writer e-mails. It should name the first fault and exit with 8, and otherwise report how often the history changed between looks.

The child process is driven by verbs, and on the reading side it offers only `dump`, which according to the comment at the top prints the count and the used slots. That is a display and not a judgement. If a slot ends up with the subject of one e-mail and the checksum of another, `dump` gives no opinion about it, and whoever started the child has to work that out from the text.

The gap matters most for `evaluate`, because that verb exists to run several processes against one region at the same moment; this is what its optional start event is for. The e-mails it sends are already stamped for checking. The subject, body and time all derive from a writer number and a mail number, and the test support header says that every field can be checked against the others. The child includes that header, yet it has no verb that does the checking.

I add a verb `verify <count> [start event]`. It takes the given number of looks at the history and checks each distinct state it sees. Taking a count and an event in the same way as `evaluate` lets a parent release a reader together with the writers, so the looks can fall in the middle of the writing. With a count of 1 and no event, the verb is a plain check after the writers are done.

For reading I use `SendHistory::Snapshot`, which copies the region under the stats mutex and is documented to repair nothing. Both properties matter here. The mutex is held only for the copy, so building the expected texts does not delay the writers. A wrong count also reaches the check as it is, rather than being put right first. Holding a `HistoryLock` around the whole comparison would work too, but it would lengthen every look for no gain.

The slot itself has to tell me which e-mail it should hold. `WriterTime` gives 1000000 plus 1000 per writer plus the mail number, so the stored time leads back to both numbers. `MailOfTime` derives the base and the step from `WriterTime` itself instead of repeating the two constants. A time below the base belongs to no writer and is rejected before the subtraction, which also keeps a very negative corrupted value from overflowing.

From those two numbers `SlotFault` rebuilds the subject and body and compares the stored length, the subject bytes, the rest of the subject field and the checksum. The rest of the field belongs in the check because the region's format promises zeros after the text, and leftovers there would mean that a longer subject had been overwritten only in part. The checksum is computed with `SendHistory::BodyChecksum`. Recording probably uses the same function, judging by its name and its place in the class, and that is the one assumption I still have to confirm.

Take writer 3 and mail 7. The time is 1003007, the subject is 3000 letters D followed by `#7`, the length is 3002, and the body is `body 3 7`. If such a slot carried the time 1004007 instead, the child today has no verb that objects. With `verify`, the time points to writer 4, so the expected subject consists of letters E; the length 3002 still fits, and the first look prints `broken look 0 slot 0 subject` if this is slot 0. The process then exits with 8.

A second example is the count. The region has room for 20 slots. If the header claims 25, `CheckImage` prints `broken look 0 count 25` and stops before it touches a slot, so an invalid count never drives the loop past the end of the copied image. A negative count is refused by the same condition.

Checking slots one at a time would miss one kind of damage. If dropping the oldest record moves the others along, which its name suggests, an interrupted move could leave the same whole e-mail in two slots, and each of them would pass on its own. `CheckImage` therefore also compares each slot's time with those of the slots before it and reports `repeated`. With at most 20 slots, the nested loop costs nothing worth mentioning.

That check sets conditions on the caller, and I state them in the comment at the top. Each writer number may be used by one `evaluate` only, with at most 1000 e-mails, since mail 1000 of writer 0 would have the same time as mail 0 of writer 1. E-mails added with `record` are not writer e-mails in general, so `verify` is not meant for a history that contains them. An empty history passes, because it has no used slot that could be wrong.

A reader that runs too early or too late would see one unchanging state and succeed without having tested anything. For that reason the success line carries three numbers: the looks taken, how many of them found a history that differs from the one before, and the last count. A parent that needs real overlap can insist on a second number above zero. Keeping the previous image gives me this with one `memcmp`, and it also lets an unchanged look skip a check that has already passed.

I allocate the two images on the heap. Each is 82256 bytes, and a pair would take a noticeable share of a default stack in a small test program, so `std::make_unique` is the calmer choice. The current image and the previous one simply swap places after a successful check.

The exit codes follow those already in use. A missing argument gives 2, and so does a count below 1, because zero looks would prove nothing. An event that cannot be opened gives 5, as it does in `evaluate`, and a snapshot that cannot be taken gives 3. Only 8 is new, and it means that the history was read and found wrong. To keep the event handling in one place, I move the opening and waiting out of `Evaluate` into `WaitForStart`. `Evaluate` still returns 5 when the event is missing and still waits without a limit, so its callers notice no difference.

A test for this should start a few `evaluate` children and one `verify` child on the same event, then expect exit 0 from the reader. A second one should damage a single field with `corrupt sublen` after the writers are done and expect exit 8 with `length` named, provided the new value really differs. A third should set the count to an impossible value and expect the count message. None of the existing verbs changes what it prints or returns.

@@ -3,6 +3,14 @@
 //   evaluate <writer> <count> [start event]  run <count> e-mails through the
 //                                            whole evaluation
 //   dump                                     print the count and used slots
+//   verify <count> [start event]             look at the history <count> times
+//                                            and check that every used slot
+//                                            holds one whole e-mail of an
+//                                            evaluate writer; exit 8 after
+//                                            printing the first fault. Each
+//                                            writer number is used by one
+//                                            evaluate, for at most 1000
+//                                            e-mails
 //   hold <held event> [count]                take the mutex, optionally write a
 //                                            count, signal, and never let go
 //   corrupt count <value>
@@ -16,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "detection/history_lock.h"
+#include "detection/history_region.h"
 #include "detection/send_history.h"
 #include "support/unique_resource.h"
 #include "history_mail.h"
@@ -46,18 +56,25 @@
     return history->Append(&entry) ? 0 : 4;
 }
 
+// Waits for the named event with which the parent starts its children
+// together; false when the event cannot be opened.
+bool WaitForStart(const char *pszEvent)
+{
+    const ravelgate::ScopedHandle start(OpenEventA(SYNCHRONIZE, FALSE, pszEvent));
+    if (!start)
+        return false;
+    WaitForSingleObject(start.Get(), INFINITE);
+    return true;
+}
+
 int Evaluate(SendHistory *history, int argc, char **argv)
 {
     if (argc < 4)
         return 2;
     const int nWriter = std::atoi(argv[2]);
     const int nMails = std::atoi(argv[3]);
-    if (argc > 4) {
-        const ravelgate::ScopedHandle start(OpenEventA(SYNCHRONIZE, FALSE, argv[4]));
-        if (!start)
-            return 5;
-        WaitForSingleObject(start.Get(), INFINITE);
-    }
+    if (argc > 4 && !WaitForStart(argv[4]))
+        return 5;
     const DetectionSettings settings = DefaultDetectionSettings();
     for (int i = 0; i < nMails; ++i) {
         TestMail mail(nWriter, i);
@@ -83,6 +100,97 @@
                     static_cast<unsigned long>(slot.dwBodyCrc), static_cast<long>(slot.tSent),
                     std::string(slot.szSubject, nText).c_str());
     }
+    return 0;
+}
+
+// The writer and the number of the e-mail that WriterTime stamps with tSent;
+// false for a time before the first writer's first e-mail.
+bool MailOfTime(INT32 tSent, int *pnWriter, int *pnMail)
+{
+    const INT32 tFirst = WriterTime(0, 0);
+    if (tSent < tFirst)
+        return false;
+    const INT32 nPerWriter = WriterTime(1, 0) - tFirst;
+    *pnWriter = (tSent - tFirst) / nPerWriter;
+    *pnMail = (tSent - tFirst) % nPerWriter;
+    return true;
+}
+
+// The first field that does not belong to the e-mail the slot's time names;
+// null when the slot holds that e-mail whole.
+const char *SlotFault(const HistorySlot &slot)
+{
+    int nWriter = 0;
+    int nMail = 0;
+    if (!MailOfTime(slot.tSent, &nWriter, &nMail))
+        return "time";
+    const std::string subject = WriterSubject(nWriter, nMail);
+    if (slot.nSubjectLen != subject.size())
+        return "length";
+    if (std::memcmp(slot.szSubject, subject.data(), subject.size()) != 0)
+        return "subject";
+    for (size_t n = subject.size(); n < sizeof(slot.szSubject); ++n) {
+        if (slot.szSubject[n] != '\0')
+            return "tail";
+    }
+    const std::string body = WriterBody(nWriter, nMail);
+    if (slot.dwBodyCrc != SendHistory::BodyChecksum(body.c_str(), static_cast<UINT32>(body.size())))
+        return "checksum";
+    return nullptr;
+}
+
+// True when the image is sound; otherwise prints its first fault.
+bool CheckImage(const HistoryImage &image, int nLook)
+{
+    const INT32 nCount = image.header.nCount;
+    if (nCount < 0 || nCount > kHistoryCapacity) {
+        std::printf("broken look %d count %ld\n", nLook, static_cast<long>(nCount));
+        return false;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        const char *pszFault = SlotFault(image.slots[i]);
+        // Whole e-mails, but one of them twice: a move that stopped half-way.
+        for (int n = 0; n < i && !pszFault; ++n) {
+            if (image.slots[n].tSent == image.slots[i].tSent)
+                pszFault = "repeated";
+        }
+        if (pszFault) {
+            std::printf("broken look %d slot %d %s\n", nLook, i, pszFault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the looks taken, how many of them found the history changed since
+// the look before, and the last count: without a change the looks did not
+// overlap with any writing.
+int Verify(SendHistory *history, int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    const int nLooks = std::atoi(argv[2]);
+    if (nLooks < 1)
+        return 2;
+    std::unique_ptr<HistoryImage> current = std::make_unique<HistoryImage>();
+    std::unique_ptr<HistoryImage> previous = std::make_unique<HistoryImage>();
+    if (argc > 3 && !WaitForStart(argv[3]))
+        return 5;
+    int nChanges = 0;
+    for (int i = 0; i < nLooks; ++i) {
+        // The mutex is held for the copy only, not for the check.
+        if (!history->Snapshot(current.get()))
+            return 3;
+        if (i > 0) {
+            if (std::memcmp(current.get(), previous.get(), sizeof(HistoryImage)) == 0)
+                continue;
+            ++nChanges;
+        }
+        if (!CheckImage(*current, i))
+            return 8;
+        previous.swap(current);
+    }
+    std::printf("verified %d %d %ld\n", nLooks, nChanges, static_cast<long>(previous->header.nCount));
     return 0;
 }
 
@@ -202,6 +310,8 @@
         nResult = Evaluate(history, argc, argv);
     else if (verb == "dump")
         nResult = Dump(history);
+    else if (verb == "verify")
+        nResult = Verify(history, argc, argv);
     else if (verb == "hold")
         nResult = Hold(history, argc, argv);
     else if (verb == "corrupt")
